When an MC game draws the special event, the lottery marks it in its state and silences the music, but the premonition line keeps the look it has in any other MC game. A player with the sound off therefore gets no hint from that line that this game is the rare one. Please make the premonition line stand out, in readable colours, during a special event's game, whether or not the digital display is going to match. The line should have its usual look again when the next MC game is drawn. Draws, odds and the line's text must stay as they are.

The special event sets Lottery.GameFlag to GameFlags::Digital, moves StopGroup 3 to 4 and sets Presentation.DigitalOutcome to 1. It then either returns or, when z is 4, goes on to prepare a matching display. None of these statements touches the appearance of Form2.PremonitionLine. The comment at the top of McGameLottery says that the event silenced the music, so the lottery's own cue is mainly something the player hears. The line the player looks at during an MC has the same colours as in an ordinary mame game.

I want the cue on the line itself, and its colours are the right means. The caption carries the stop order, and other code or tests probably compare it, so I leave the text alone. Label inherits ForeColor, BackColor and BackStyle from Element, and those three are enough for a clear highlight. I leave FontBold out, because wider text could wrap or be cut in a label whose size I would have to check first.

I do not know the line's design colours from this code, so changing only ForeColor could give poor contrast. Swapping foreground and background has the same weakness: a transparent label may have a BackColor that nobody ever sees and that is close to its ForeColor. A fixed look of black on gold with an opaque background is readable whatever the design says. The three values form one small struct, so they are always read and written together.

The highlight has to end, and the lottery should not hard-code what the normal look is. HighlightLine therefore stores the current look in OwnLook before it applies kSpecialLook, and RestoreLine puts the stored look back at the start of the next McGameLottery. I could tie the restoration to the GameFlags::Digital test that restarts the music. However, a separate std::optional states directly whether a look is waiting to be restored, and it still works if something else has changed GameFlag in the meantime. When OwnLook is empty, RestoreLine returns at once, so in ordinary games it writes no property.

The screen may be reloaded between the two games, and loading a Screen sets its design values again. In that case the line no longer has the special look, and writing the stored colours over it would be wrong if they differ. RestoreLine therefore compares all three properties with kSpecialLook, writes the stored look only on a full match, and clears OwnLook in either case. The event probably occurs only while enough MC games remain for another one to follow, so the highlight should not outlast the MC. That is worth checking against the condition that leads to the event.

The place of the call inside SpecialEvent matters. HighlightLine comes straight after DigitalOutcome is set to 1 and before the return for z other than 4. Both outcomes therefore look identical, and the line does not give away whether the display will match. If the call came after that return, only matching games would be highlighted, and the highlight would spoil the result.

Take a line with ForeColor 0xFFFFFF, BackColor 0x000000 and BackStyle 0, and an event with z equal to 1. At present DigitalOutcome becomes 1 and the line stays white and transparent. With the change DigitalOutcome is still 1, but the line becomes 0x000000 on 0xFFD700 with BackStyle 1. The next McGameLottery sets it back to 0xFFFFFF, 0x000000 and 0. With z equal to 4 the colours are the same, and the code continues into the matching branch as before.

A test should queue uniforms that lead to the event once with z equal to 4 and once with another value. It should expect the same three properties both times, and the earlier ones after one more ordinary MC game. It should also reload the screen between the two games and check that the design look survives. The new code makes no draw, so sequences queued with QueueUniforms in existing tests keep their meaning. McGameLottery keeps its signature, so the call in the game cycle needs no change.

@@ -1,5 +1,8 @@
 // The lottery of an MC game: mostly the 12-coin mame role with a required stop order, sometimes a replay, and
-// rarely the special event that spins the digital display and may stock a streak continuation.
+// rarely the special event that spins the digital display and may stock a streak continuation. The premonition
+// line stands out during a special event's game.
+#include <optional>
+
 #include "lottery/lottery_tables.h"
 #include "lottery/mc_sequence.h"
 #include "lottery/stop_sounds.h"
@@ -12,6 +15,45 @@
 #include "sound/sound_bank.h"
 
 namespace {
+
+// How the premonition line looks: its colours, and whether its background is opaque (1) or transparent (0).
+struct LineLook {
+  Colour ForeColor;
+  Colour BackColor;
+  int BackStyle;
+};
+
+// Black on gold, opaque: readable whatever the line's own colours are.
+constexpr LineLook kSpecialLook = {0x000000, 0xFFD700, 1};
+// The line's own look from a special event until the next MC game, else empty.
+std::optional<LineLook> OwnLook;
+
+LineLook LookOfLine() {
+  const Label& line = Form2.PremonitionLine;
+  return {line.ForeColor, line.BackColor, line.BackStyle};
+}
+
+void SetLookOfLine(const LineLook& look) {
+  Label& line = Form2.PremonitionLine;
+  line.ForeColor = look.ForeColor;
+  line.BackColor = look.BackColor;
+  line.BackStyle = look.BackStyle;
+}
+
+void HighlightLine() {
+  OwnLook = LookOfLine();
+  SetLookOfLine(kSpecialLook);
+}
+
+void RestoreLine() {
+  if (!OwnLook) return;
+  // A screen reloaded since then has its design look back already.
+  const LineLook now = LookOfLine();
+  if (now.ForeColor == kSpecialLook.ForeColor && now.BackColor == kSpecialLook.BackColor &&
+      now.BackStyle == kSpecialLook.BackStyle)
+    SetLookOfLine(*OwnLook);
+  OwnLook.reset();
+}
 
 void RaiseStreakRank() {
   std::int16_t& rank = Lottery.StreakRank;
@@ -32,6 +74,8 @@
   Lottery.GameFlag = GameFlags::Digital;
   if (Lottery.StopGroup == 3) Lottery.StopGroup = 4;
   Presentation.DigitalOutcome = 1;
+  // Before the outcome is settled: the line must not tell whether the display will match.
+  HighlightLine();
   if (z != 4) return;
   // The display will match, and a streak continuation is stocked.
   Lottery.StopPattern = StopPatterns::MofuranMiss;
@@ -58,7 +102,8 @@
 }  // namespace
 
 void McGameLottery() {
-  // The special event of the previous game silenced the music.
+  // The special event of the previous game highlighted the premonition line and silenced the music.
+  RestoreLine();
   if (Lottery.GameFlag == GameFlags::Digital) McMusicStart();
   SetStopSounds(Mc.FanfareStreak == 1 ? kFanfareMcStops : kMcStops);
   if (Lottery.McGamesLeft < 8 && Mc.StreakPending != 1) {
